The native benchmark says what it costs to build a window, but nothing about closing one. In the QUiLoader benchmark the widgets are destroyed after the clock has been read, so that cost is paid in every iteration and never reported. A user does wait for a large window to go away, and a slow teardown would pass unnoticed today. Please report the time to close the composed window, with its Qt peers and without them, beside the time Qt needs to destroy the widgets QUiLoader built. Report only, with no target; the existing figures should keep their meaning.

The header comment of this benchmark lists what it measures: composing the window with its peers, the peers alone, QUiLoader as the floor, and the memory the peers take. Every one of these is about a window coming into being. Closing the window is missing from the list, although it is the other half of the window's life and the user waits for it as well.

The gap is easiest to see in `BM_UiLoader`. It reads `loaded` right after `loader.load`, counts the widgets, calls `window.reset()` and then passes `loaded - start` to `SetIterationTime`. The destruction therefore runs in every iteration, but outside the measured interval. That is right for a loading benchmark, but it means the destruction cost is paid and thrown away. The native loop behind `BM_NativeCompose` and `BM_NativePeers` is probably built the same way.

An illustration with invented clock values shows the effect. Suppose `start` is 1.0000 s, `loaded` is 1.0030 s, and the destruction runs from 1.0035 s to 1.0045 s. Today the iteration time is 3 ms, and the 1 ms of destruction appears nowhere. If the destruction became ten times slower, the iteration time would still be 3 ms. With the new code the loading benchmark still gives 3 ms for these values, and a second benchmark over the same loop gives 1 ms.

For the floor I keep one loop and let a `closing` argument choose the interval. The two benchmarks then load the same .ui text in the same way, so the closing figure is certain to belong to the widgets whose loading is already reported. `BM_UiLoader` becomes a thin wrapper that passes false, and `BM_UiLoaderClose` passes true. The registered name `uiloader` stays, so whoever looks results up by that name still finds them.

Instruction counting has to follow the same choice as the clock. `CountInstructions` decides whether what runs from then on counts, and a manually timed benchmark must count only the phase it times. The load is therefore counted when `closing` is false and the reset when it is true, and counting is off again before the iteration ends. For the loading benchmark the counted region is still exactly the `load` call with its clock reading. The extra calls with false find counting already off.

On the native side I could add a third phase to `ComposeWithPeers`, since its two wrappers already choose by phase. I prefer a separate function, `CloseComposed`, for two reasons. Closing is wanted for a window without peers too, and a phase value would then also have to decide whether the peers are attached at all. Leaving `ComposeWithPeers` alone also means that the loop behind `native_compose` and `native_peers` does not change in any way.

The variant without peers is worth its own row because a single closing figure would not say where the time goes. `TBenchWindow` ends the way the workbench ends a window: work items are stopped, view parts finalized, and the window released last. Each `TControl` also owns its peer through a `unique_ptr`, so the widgets go with the controls. If `native_close` is slow while `headless_close` is fast, the cause lies in the peers; if both are slow, it lies in the toolkit or the view parts.

There is one trap in timing a destruction straight after a construction. Qt posts an event for every widget it makes, and these events stay queued until something handles them. Destroying a `QObject` that still has posted events makes Qt search the queue for them, so closing a window of many widgets with a full queue costs much more than closing one that has been idle. In a running program those events are handled long before the user closes the window.

So `QApplication::processEvents()` runs before the closing clock starts, on the native side and in the loader loop alike. Doing it on one side only would make the ratio meaningless. In the loader loop it runs only when `closing` is true, so the loading benchmark does no extra work between iterations. It is neither timed nor counted. No window is shown in these loops, so I do not expect it to cause any painting.

What I still have to check is whether any peer hands its widget to `deleteLater` instead of deleting it. Such a widget would outlive `window.reset()`, and its destruction would fall outside the interval. Given the `unique_ptr` ownership of the peers, direct deletion is the likely case. If it turned out otherwise, the native figure would look better than it should, so this deserves a look before anyone draws conclusions from the ratio.

For the summary I add `SummarizeClose` and give it its own header, placed between the composing table and the living window. It looks up the three figures through `results.Figure`, so it shows instructions when they are counted and time otherwise. If any of the three is absent, for example because a filter left it out, it prints no row, since the ratio needs the floor and the two native rows are meant to be read together. To continue with invented numbers, closing times of 6 ms with peers, 2 ms without and 3 ms for the loader's widgets print ratios of 2 and about 0.67.

The rows carry "report" as their target and no verdict. I have no basis for a budget yet, and inventing one would make the summary fail or pass on a number nobody has agreed to. The coefficient of variation is passed for each row together with the loader's, so a reader can see how far the ratio can be trusted. A target can follow once the figures have settled.

The cost is a longer run. Each closing benchmark has to build a whole window for every short interval it times, and with manual time Google Benchmark chooses the iteration count from the timed part alone. The peers-only benchmark probably has the same property already, so I accept it. Somebody who needs only one figure can still use the benchmark filter, keeping in mind that a filter on `uiloader` now also matches `uiloader_close`.

A check should run the tiny mode and see that the three new benchmarks finish and that both closing rows appear with the same size text. The instruction mode deserves a run too, to confirm that the new figures are not zero and that the `uiloader` figure stays where it was apart from noise. If a stored list of instruction figures is compared by name, it probably needs the three new names, and that is also worth checking.

@@ -2,6 +2,8 @@
 // peers alone; floor: Qt's own QUiLoader building a window of as many widgets, with their texts
 // and geometries, from a .ui file in memory. Neither shows its window: both build the widget tree.
 // Also the memory the peers take per control, apart from the headless window's.
+// close: what the end of that window costs, with its peers and without them; floor: destroying
+// the widgets that QUiLoader built.
 #include <QApplication>
 #include <QBuffer>
 #include <QEvent>
@@ -85,6 +87,34 @@
 void BM_NativeCompose(benchmark::State& state) { ComposeWithPeers(state, phComposeWithPeers); }
 void BM_NativePeers(benchmark::State& state) { ComposeWithPeers(state, phPeersOnly); }
 
+// Closing the composed window: its view parts are finalized and its controls destroyed, with their
+// peers when it has them. Composing it is neither timed nor counted. The events that Qt posted for
+// the new widgets are handled first, as they are long before a user closes a window: a widget
+// destroyed with events still posted has Qt search the whole queue for them.
+void CloseComposed(benchmark::State& state, bool withPeers) {
+  const std::string text = ApplicationFileText(static_cast<int>(state.range(0)));
+  TQtBackend backend;
+  int controls = 0;
+  for (auto _ : state) {
+    CountInstructions(false);
+    auto window = std::make_unique<TBenchWindow>(LoadXMLDocument(text, "bench.xml"));
+    window->RunAll();
+    if (withPeers) backend.Attach(window->Window(), "bench");
+    controls = CountControls(window->Window());
+    QApplication::processEvents();
+    CountInstructions(true);
+    const auto start = ThreadCpuSeconds();
+    window.reset();
+    CountInstructions(false);
+    const auto closed = ThreadCpuSeconds();
+    state.SetIterationTime(closed - start);
+  }
+  state.counters["controls"] = controls;
+}
+
+void BM_NativeClose(benchmark::State& state) { CloseComposed(state, true); }
+void BM_HeadlessClose(benchmark::State& state) { CloseComposed(state, false); }
+
 // What attaching the peers allocates and keeps, per control of the composed window.
 void BM_PeerMemory(benchmark::State& state) {
   const std::string text = ApplicationFileText(static_cast<int>(state.range(0)));
@@ -104,7 +134,9 @@
   state.counters["retained_per_control"] = retained / controls;
 }
 
-void BM_UiLoader(benchmark::State& state) {
+// Every iteration loads the .ui file and destroys the widgets it made; the benchmark reports the
+// destruction when closing, else the loading.
+void LoadAndClose(benchmark::State& state, bool closing) {
   const QByteArray ui = UiText(ControlsOfWindow(static_cast<int>(state.range(0))));
   QUiLoader loader;
   int widgets = 0;
@@ -112,17 +144,25 @@
     CountInstructions(false);
     QByteArray bytes = ui;
     QBuffer buffer(&bytes);
-    CountInstructions(true);
+    CountInstructions(!closing);
     const auto start = ThreadCpuSeconds();
     std::unique_ptr<QWidget> window(loader.load(&buffer));
     CountInstructions(false);
     const auto loaded = ThreadCpuSeconds();
     widgets = static_cast<int>(window->findChildren<QWidget*>().size()) + 1;
+    if (closing) QApplication::processEvents();  // as CloseComposed does
+    CountInstructions(closing);
+    const auto closeStart = ThreadCpuSeconds();
     window.reset();
-    state.SetIterationTime(loaded - start);
+    CountInstructions(false);
+    const auto closed = ThreadCpuSeconds();
+    state.SetIterationTime(closing ? closed - closeStart : loaded - start);
   }
   state.counters["widgets"] = widgets;
 }
+
+void BM_UiLoader(benchmark::State& state) { LoadAndClose(state, false); }
+void BM_UiLoaderClose(benchmark::State& state) { LoadAndClose(state, true); }
 
 // The composed window shown offscreen with its peers, for the steps of a live gesture.
 struct TShownWindow {
@@ -202,6 +242,15 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     Tiny(benchmark::RegisterBenchmark("uiloader", BM_UiLoader)->Arg(n), tiny)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    Tiny(benchmark::RegisterBenchmark("native_close", BM_NativeClose)->Arg(n), tiny)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    Tiny(benchmark::RegisterBenchmark("headless_close", BM_HeadlessClose)->Arg(n), tiny)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    Tiny(benchmark::RegisterBenchmark("uiloader_close", BM_UiLoaderClose)->Arg(n), tiny)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     // Bytes, not instructions: not counted.
@@ -243,6 +292,25 @@
                     StepFigure(results, dragName, *drag) + fmt::format(", {:.0f} placed", placed ? *placed : -1),
                     "2 ms budget", *drag / 2e6, results.WorstCv({dragName}), target ? "<= 1x, 0 placed" : "",
                     target ? std::optional(*drag <= 2e6 && placed && *placed == 0) : std::nullopt);
+}
+
+// Closing the window with its peers and without them, against destroying the widgets that
+// QUiLoader built. No target judges it: the rows only report.
+void SummarizeClose(const TBenchResults& results, int n) {
+  const std::string nativeName = fmt::format("native_close/{}/manual_time", n);
+  const std::string headlessName = fmt::format("headless_close/{}/manual_time", n);
+  const std::string loaderName = fmt::format("uiloader_close/{}/manual_time", n);
+  const auto native = results.Figure(nativeName);
+  const auto headless = results.Figure(headlessName);
+  const auto loader = results.Figure(loaderName);
+  if (!native || !headless || !loader) return;
+  const auto controls = results.Counter(nativeName, "controls");
+  const std::string size = fmt::format("{} parts, {} controls", n, controls ? int(*controls) : 0);
+  const std::string floor = FormatFigure(*loader) + " (QUiLoader)";
+  PrintSummaryRow("native_close", size, FormatFigure(*native), floor, *native / *loader,
+                  results.WorstCv({nativeName, loaderName}), "report", std::nullopt);
+  PrintSummaryRow("headless_close", size, FormatFigure(*headless), floor, *headless / *loader,
+                  results.WorstCv({headlessName, loaderName}), "report", std::nullopt);
 }
 
 void Summarize(const TBenchResults& results, bool tiny) {
@@ -272,6 +340,8 @@
                       "", std::nullopt, results.WorstCounterCv({memoryName}, "bytes_per_control"), "report",
                       std::nullopt);
   }
+  PrintSummaryHeader("closing the window: with peers and without, against the widgets of QUiLoader");
+  for (int n : Sizes(tiny)) SummarizeClose(results, n);
   PrintSummaryHeader("the living window: a step of a live resize and of a toolbar drag");
   for (int n : Sizes(tiny)) SummarizeLive(results, n);
 }
